The ShadowFrame tests hardly check that the ground corners are the ones the camera sees. When the far corners are not cut by the range, they only have to lie within the range of the eye, so corners in the wrong place can pass. The tests should tie all four corners to the camera's picture, also for cameras that stand away from the origin and look in another direction. A refused projection setup should fail the test, and the camera used for the bad lights should be shown to give a frame with a good one.

The main test is about the seen ground filling the shadow map, yet its checks say little about the "seen" part. For a far corner that the range does not cut, the visible demand is that `Vec3::Distance(c.eye, frame.ground[i])` is less than `range`, which is 100. That describes a ball around the eye, not a corner of the picture, so a great many wrong points satisfy it.

The map check that follows does not close this hole. It sends `frame.ground[i]` through the light view and the warped projection and expects the corners of the clip square. The warp is probably built from those same four points, so the check mostly shows that the frame agrees with itself. If `Compute` picked the wrong piece of ground, or swapped left and right, the warp could still carry that piece to the expected corners.

A worked example shows the looseness. Take the steep camera at (0, -5, 20) looking at the origin, and read the 60 degrees as the vertical field of view. The left corner rays meet the ground at about (13.87, -10.72, 0) and (18.55, 14.34, 0). Suppose `ground[2]` came out halfway between them, at about (16.21, 1.81, 0). Its distance from the eye is about 26.6, so the present check accepts it. Sent back through the camera, it lands at about (-1, 0.14) in clip space instead of (-1, 1), and an expectation on clip y rejects it at once.

So I will ask the camera itself. Projecting each ground corner through `LookAt(c.eye, c.at)` and `Perspective()` gives its place in the picture. The corners are ordered near left, near right, far left, far right, so even indices belong at clip x = -1 and odd ones at +1. Near corners belong at clip y = -1, and far corners that are not cut belong at +1. The alternative is to write the expected world coordinates into the `Case` table, but those numbers would need recomputing for every camera and would explain nothing to a reader. The projection states the requirement directly.

The cut far corners need a different expectation. For the low camera at (0, -10, 3) looking at the origin, the horizon lies at about 0.52 in clip y, so no ground point ahead of it can reach the upper edge. There I expect clip y strictly between -1 and 1, and clip x on the corner's own side. I don't demand that x is exactly -1 or +1, because that depends on the direction in which the corner is carried out to the range, and I don't want the test to settle that question by accident.

Dividing by w can hide a point behind the eye, since both coordinates change sign and may look plausible. Depth catches it: with near plane 1 and far plane 500, a point behind the eye gets a clip depth above 1. I therefore expect depth strictly between 0 and 1 for every corner. The cameras in the table stand high enough for their lower rays to meet the ground well past the near plane. The tolerance of 1e-3 for the exact corners matches the one already used for the map, and the ground is at most some hundred units away, so single precision leaves ample room.

`InMap` already does the arithmetic I need, but only for the light's two matrices. I will move the multiply and divide into a helper that takes a view and a projection, and let `InMap` call it with `frame.light_view` and `frame.light_projection`. Its results stay the same, and both spaces then use one division by w.

The existing cameras also share a habit: each looks along +y from somewhere near the origin. A mistake in the camera's translation or heading could stay small there. I will take the slanted steep case and the low case, turn camera and light a quarter turn about z, and shift the camera by (30, 40). For example, the eye (0, -5, 20) becomes (35, 40, 20), and the light (0.6, 0, -0.8) becomes (0, 0.6, -0.8). The geometry relative to the camera is identical, so the same expectations hold, with one case on each side of the range limit.

The refusal test has a related weakness, because an `EXPECT_FALSE` can pass for the wrong reason. `down` is used with a zero light and with a light along the ground, but nothing in that test shows that `down` gives a frame at all. I will first require one with the light (0, 0, -1) and range 100, which are the same inputs as the vertical light case. The orthographic check then differs from that success only in its projection.

The projection setup has the same problem. `SetPerspectiveFov` and `SetOrtho` return false on bad input and leave the matrix unchanged, which here means identity. An identity `flat` has no eye point either, so a refused `SetOrtho` would still let the orthographic check pass. Expecting true from both calls makes such a setup fail where it happens. With the present arguments both volumes are valid, so these expectations should hold without any change to `ShadowFrame`.

@@ -18,15 +18,20 @@
 
 Mat4 Perspective() {
   Mat4 p;
-  p.SetPerspectiveFov(DegToRad(60.0f), 1.0f, 500.0f, 4.0f / 3.0f);
+  EXPECT_TRUE(p.SetPerspectiveFov(DegToRad(60.0f), 1.0f, 500.0f, 4.0f / 3.0f));
   return p;
 }
 
-// The point through the light view and the warped projection, divided by w.
+// The point through a view and a projection, divided by w.
+Vec3 InClip(const Mat4& view, const Mat4& projection, const Vec3& p) {
+  Vec4 v{p.x, p.y, p.z, 1.0f};
+  Mat4::Multiply(view, projection).TransformVec4(v);
+  return {v.x / v.w, v.y / v.w, v.z / v.w};
+}
+
+// The point in the shadow map: through the light view and the warped projection.
 Vec3 InMap(const ShadowFrame& frame, const Vec3& p) {
-  Vec4 v{p.x, p.y, p.z, 1.0f};
-  Mat4::Multiply(frame.light_view, frame.light_projection).TransformVec4(v);
-  return {v.x / v.w, v.y / v.w, v.z / v.w};
+  return InClip(frame.light_view, frame.light_projection, p);
 }
 
 TEST(ShadowFrame, TheSeenGroundFillsTheMapWithinTheRange) {
@@ -40,6 +45,9 @@
       {"steep camera, vertical light", {0, -5, 20}, {0, 0, 0}, {0, 0, -1}, false},
       {"low camera", {0, -10, 3}, {0, 0, 0}, {0.48f, 0.6f, -0.64f}, true},
       {"camera over the horizon", {3, -10, 5}, {3, 10, 4}, {0, 0.6f, -0.8f}, true},
+      // The first and the third again, a quarter turn about z and away from the origin.
+      {"steep camera, turned and moved", {35, 40, 20}, {30, 40, 0}, {0, 0.6f, -0.8f}, false},
+      {"low camera, turned and moved", {40, 40, 3}, {30, 40, 0}, {-0.6f, 0.48f, -0.64f}, true},
   };
   const float range = 100.0f;
   for (const Case& c : cases) {
@@ -56,6 +64,23 @@
         EXPECT_GT(away.x * (near.x - c.eye.x) + away.y * (near.y - c.eye.y), 0.0f);
       } else {
         EXPECT_LT(Vec3::Distance(c.eye, frame.ground[i]), range);
+      }
+    }
+    // The camera sees the four points where its corner rays meet the ground: the near ones at
+    // the lower corners of its picture, the far ones at the upper corners unless clipped.
+    for (int i = 0; i < 4; ++i) {
+      const Vec3 seen = InClip(LookAt(c.eye, c.at), Perspective(), frame.ground[i]);
+      const float side = i % 2 == 0 ? -1.0f : 1.0f;  // left, right
+      EXPECT_GT(seen.z, 0.0f) << i;  // a point behind the eye would come out above 1
+      EXPECT_LT(seen.z, 1.0f) << i;
+      if (i >= 2 && c.far_clipped) {
+        // Short of the upper edge, still on its own side of the picture.
+        EXPECT_GT(seen.x * side, 0.0f) << i;
+        EXPECT_GT(seen.y, -1.0f) << i;
+        EXPECT_LT(seen.y, 1.0f) << i;
+      } else {
+        EXPECT_NEAR(seen.x, side, 1e-3f) << i;
+        EXPECT_NEAR(seen.y, i < 2 ? -1.0f : 1.0f, 1e-3f) << i;
       }
     }
     // The four corners go to the corners of the map's clip square.
@@ -78,11 +103,13 @@
 TEST(ShadowFrame, NoFrameWithoutGroundOrLight) {
   ShadowFrame frame;
   const Mat4 down = LookAt({0, -5, 20}, {0, 0, 0});
+  // This camera gives a frame under a good light, so it is not what the checks below refuse.
+  ASSERT_TRUE(frame.Compute(down, Perspective(), {0, 0, -1}, 100.0f));
   EXPECT_FALSE(frame.Compute(LookAt({0, -5, 2}, {0, 5, 12}), Perspective(), {0, 0, -1}, 100.0f));  // looking up
   EXPECT_FALSE(frame.Compute(down, Perspective(), {0, 0, 0}, 100.0f));  // no light
   EXPECT_FALSE(frame.Compute(down, Perspective(), {1, 0, 0}, 100.0f));  // along the ground: a line in the map
   Mat4 flat;
-  flat.SetOrtho(10.0f, 1.0f, 100.0f, 1.0f);  // an orthographic camera has no eye point
+  ASSERT_TRUE(flat.SetOrtho(10.0f, 1.0f, 100.0f, 1.0f));  // an orthographic camera has no eye point
   EXPECT_FALSE(frame.Compute(down, flat, {0, 0, -1}, 100.0f));
 }
 
